Calling `CreateEvents` again on a `CUninstallWatcher` that has already been started breaks the watch. While the thread is still waiting, its handles are closed under it. A model name that arrives late is not watched, and a later `Stop` can hang. After an uninstall event has ended the thread, new events followed by `Start` report success, but nothing is watching. A repeated `CreateEvents` should leave a pending watch working for the same window, on the new events and without losing a signal that arrives meanwhile. After a finished watch, `Start` should really watch again. Otherwise the dialog stays open during an uninstall.

`CreateEvents` may be called more than once: it keeps the first non-empty model name and then makes a fresh stop event, model event and common event. Before doing so it calls `CloseEvents` unconditionally, without looking at `m_thread`. That is harmless before `Start`, but not afterwards, because the thread is blocked in `WaitForMultipleObjects` on exactly those handles. The comment above `Stop` states the rule that the thread must have ended before `CloseEvents`. `Stop` obeys that rule and `CreateEvents` does not.

Closing a handle while another thread waits on it is undefined behaviour in the Windows API. Even in the mild case, where the wait simply goes on, the thread stays with its old set of handles. `m_stop` now holds a different event, so `Stop` sets an event that the thread does not wait on, and then waits for the thread with `INFINITE`. The owner hangs there, possibly in the destructor. The thread also clears `m_created` when it ends, so an old thread that ends late can wipe out the value that `CreateEvents` has just set.

A late model name shows the functional loss. Suppose that `CreateEvents("")` is followed by `Start(window)`: the thread waits on the common event and on `m_stop`, which is at index 1. Then `CreateEvents("ModelA")` makes a model event, but the running thread's array does not contain it. When an uninstaller sets the event for ModelA, no `WM_CLOSE` reaches the window. With the new behaviour the first thread is ended, and a second one waits on three handles, with `m_stop` at index 2. The same signal then posts `WM_CLOSE` to the same window.

The other failure needs no overlap. Suppose a watch for ModelA is signalled: the thread posts `WM_CLOSE`, sets `m_created` to 0 and ends, but `m_thread` still holds its handle. `CreateEvents("ModelA")` sets `m_created` back to 1. `Start(window)` then gets past the first test, finds `m_thread` valid and returns true without creating a thread. The ordering dialog checks the result of `Start` for failure, so it would take this as a working watch. If `CreateEvents` closes the handle of the ended thread, the same `Start` call reaches `CreateThread`.

I could make `CreateEvents` return early while a thread exists, but then a late model name would still be ignored. I could also call `Stop` at its beginning, which ends the thread safely but silently drops a watch that the caller has asked for. So `CreateEvents` should end the thread, remake the events and start again with `m_window`, which already holds the window. The part that signals the stop event, waits and closes the thread handle is the same in `Stop`. I therefore move it into one file-local function that takes the two handles, which leaves the class declaration untouched.

Resuming must not be automatic in every case. If the old thread has already seen an uninstall event, `WM_CLOSE` is posted and that watch has done its work, so starting another could post the message a second time. `m_created` and `m_running` cannot tell the two endings apart, because the thread clears both either way. The thread's exit code can: `ThreadMain` returns 0 in both cases today, and it can return a different value after an uninstall event. The code is read after the wait, so it is final. If reading it fails, the preset value means signalled and nothing is resumed.

There is also a gap between the end of the old thread and the start of the new one. A named event lives only while some process holds a handle to it. If this process held the only one, closing it first would let an uninstaller set an event that disappears before the new thread looks. So when a watch is to be resumed, the old common and model handles stay open in local `CHandle` objects until the function returns. `CreateEventA` with the same name then opens the same event. Since the events are manual-reset, a signal set in the gap is still set when the new thread waits.

I keep the old handles only in that case. Without a pending watch, the events are closed before they are remade, exactly as today. Holding them always would carry an already used signal into the new events even when no other process has them open. If the stop event and an uninstall event are both set when the old thread wakes, `WaitForMultipleObjects` reports the lowest index. The stop event comes last in the array, so the thread posts `WM_CLOSE` and the watch is not resumed.

The return value of `CreateEvents` still says whether the common event exists. If that event cannot be made, `m_created` is 0, so `Start` returns without a thread and the trace records that the watch is lost. A failed `CreateThread` during the resume is traced in the same way, and since `m_thread` is then empty, a later `Start` tries again. The wait inside `CreateEvents` should be short, because the thread only posts a message and does not wait for the window.

Tests should pin down three sequences. In the first, a watch starts without a model name, gets ModelA through a second `CreateEvents`, and closes its window when ModelA is signalled. In the second, `CreateEvents` is repeated during a watch and `Stop` then returns. In the third, a signalled watch is followed by `CreateEvents` and `Start`, after the signaller has closed its handles, and a fresh signal posts `WM_CLOSE` again. A test that looks at `IsRunning` after the repeated call should poll, because the thread probably sets that flag itself once it runs.

@@ -2,7 +2,9 @@
  * Lets an uninstalling process close ordering dialogs in other processes through named events.
  * CreateEvents comes first, then either Signal sets an event or Start launches a thread that waits
  * for one and posts WM_CLOSE to the dialog. Stop wakes that thread through a private event, waits
- * for its end and only then closes the handles; the destructor calls it.
+ * for its end and only then closes the handles; the destructor calls it. A repeated CreateEvents
+ * ends the thread in the same way and then starts a new one for the same window, unless an
+ * uninstall event had already ended the old one.
  */
 #include "order/UninstallWatcher.h"
 
@@ -10,6 +12,26 @@
 #include <cstring>
 
 #include "foundation/Trace.h"
+
+namespace {
+
+// Exit codes of the watching thread: whether it ended without an uninstall event or because of one.
+enum : DWORD { WATCH_STOPPED = 0, WATCH_SIGNALLED = 1 };
+
+// Ends the thread, if there is one, and closes its handle. True when the thread had seen no
+// uninstall event, so that its watch is still wanted.
+bool EndWatch(CHandle& thread, const CHandle& stop) {
+    if (!thread.IsValid()) return false;
+    if (stop.IsValid()) ::SetEvent(stop.Get());
+    ::WaitForSingleObject(thread.Get(), INFINITE);
+    // Stays at this value if the exit code cannot be read; the watch is then not resumed.
+    DWORD code = WATCH_SIGNALLED;
+    ::GetExitCodeThread(thread.Get(), &code);
+    thread.Close();
+    return code == WATCH_STOPPED;
+}
+
+}  // namespace
 
 CUninstallWatcher::CUninstallWatcher(const char* prefix) {
     std::snprintf(m_prefix, sizeof m_prefix, "%s", prefix ? prefix : "");
@@ -27,6 +49,16 @@
 bool CUninstallWatcher::CreateEvents(const char* model) {
     CTraceScope trace("CUninstallWatcher::CreateEvents");
     if (!m_model[0] && model) std::snprintf(m_model, sizeof m_model, "%s", model);
+    // A running thread waits on the present handles and would never see the new ones.
+    const bool resume = EndWatch(m_thread, m_stop);
+    // A named event lives only while someone holds a handle to it. Keeping the old handles until
+    // the new ones are open saves a signal that arrives while no thread is waiting.
+    CHandle oldCommon;
+    CHandle oldModelEvent;
+    if (resume) {
+        oldCommon.Attach(m_common.Detach());
+        oldModelEvent.Attach(m_modelEvent.Detach());
+    }
     CloseEvents();
     // Unnamed, so it stays private to this process and cannot end the watchers of others.
     m_stop.Attach(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
@@ -41,6 +73,11 @@
     m_common.Attach(::CreateEventA(nullptr, TRUE, FALSE, name));
     ::InterlockedExchange(&m_created, m_common.IsValid() ? 1 : 0);
     trace.Write("model \"%s\": events %s\n", m_model, m_common.IsValid() ? "made" : "not made");
+    if (resume) {
+        // Start creates no thread when the common event is missing.
+        Start(m_window);
+        trace.Write("watch %s\n", m_thread.IsValid() ? "resumed" : "lost");
+    }
     return m_common.IsValid();
 }
 
@@ -57,7 +94,8 @@
 
 bool CUninstallWatcher::Start(HWND window) {
     if (!m_created) return true;
-    // A second call keeps the running thread and its window.
+    // A second call keeps the running thread and its window. The handle of a thread that ended
+    // earlier is not met here, because CreateEvents closes it before it sets m_created again.
     if (m_thread.IsValid()) return true;
     m_window = window;
     DWORD id = 0;
@@ -76,20 +114,17 @@
     DWORD got = ::WaitForMultipleObjects(count, events, FALSE, INFINITE);
     // Compares handles, not positions, because the array varies: without a model event, m_stop is
     // at index 1 instead of 2.
-    if (got < WAIT_OBJECT_0 + count && events[got - WAIT_OBJECT_0] != self->m_stop.Get())
-        ::PostMessageA(self->m_window, WM_CLOSE, 0, 0);
+    const bool signalled =
+        got < WAIT_OBJECT_0 + count && events[got - WAIT_OBJECT_0] != self->m_stop.Get();
+    if (signalled) ::PostMessageA(self->m_window, WM_CLOSE, 0, 0);
     ::InterlockedExchange(&self->m_running, 0);
     ::InterlockedExchange(&self->m_created, 0);
-    return 0;
+    return signalled ? WATCH_SIGNALLED : WATCH_STOPPED;
 }
 
 // The thread must have ended before CloseEvents, since it waits on those very handles.
 void CUninstallWatcher::Stop() {
-    if (m_thread.IsValid()) {
-        if (m_stop.IsValid()) ::SetEvent(m_stop.Get());
-        ::WaitForSingleObject(m_thread.Get(), INFINITE);
-        m_thread.Close();
-    }
+    EndWatch(m_thread, m_stop);
     CloseEvents();
     ::InterlockedExchange(&m_created, 0);
 }
